The scene tests accept an unsuccessful load of an unknown scene, or an unload of a scene that is not loaded, even if the request never finishes. They should require such requests to complete, pin down that failed loads still notify completion handlers, and cover unloading one scene twice in a frame.

`Succeeded()` is true only when an operation is done and has no error, so it is also false while the operation is still pending. The checks on `missing` and `none` assert only that `Succeeded()` is false. If the manager dropped a request for "Level9", or left an unload of build index 1 in the queue for good, `IsDone()` and `Succeeded()` would both be false and these checks would still pass. The load of "Broken" does not have this gap, because its `IsDone()` is already asserted.

The direct remedy is to assert `IsDone()` next to each of those checks. For loads I also want the handlers covered, since code waiting on `OnCompleted` would hang if a failure were silent. I attach a handler to both `broken` and `missing` and compare the whole log with "completed Broken" followed by "completed Level9". Requests are carried out in request order, so the order is fixed. An exact comparison also proves that neither failure produces a "loaded" line, which a check for the presence of the two completions would miss. The log has to be cleared first, because loading Level1 has already written its own lines.

The second unload of index 1 is requested after the scene has gone. A different case is two unloads of the same index queued together, when the scene is still loaded as both are made. An operation keeps the build index rather than a scene, so the second one should look for the scene when its turn comes and find none. With Test and Level2 loaded, two requests for index 2 should give one success and one completed failure, leaving only Test.

I also check that the failed unload of index 1 leaves Test and Level2 in place. I leave index -1 out: scenes made at run time carry that index, so whether such a request should match them is a separate question. The existing `LogCapture` objects keep the expected diagnostics off standard error. The failed unloads come after the load test's line count, in a separate test, so that count stays at two.

@@ -128,11 +128,18 @@
   // succeeded.
   auto broken = runtime.Scenes().LoadScene("Broken");
   auto missing = runtime.Scenes().LoadScene("Level9");
+  log.Clear();
+  for (const auto& op : {broken, missing}) {
+    op->OnCompleted([this](AsyncOperation& o) { log.lines.push_back("completed " + o.SceneName()); });
+  }
   Frames(1);
   EXPECT_TRUE(broken->IsDone());
   EXPECT_FALSE(broken->Succeeded());
   EXPECT_THAT(broken->Error(), ::testing::HasSubstr("Broken.json: /objects/0: expected an object"));
+  EXPECT_TRUE(missing->IsDone());
   EXPECT_FALSE(missing->Succeeded());
+  // A failed load still tells its completion handlers, but sends no sceneLoaded notification.
+  EXPECT_THAT(log.lines, ElementsAre("completed Broken", "completed Level9"));
   EXPECT_THAT(LoadedNames(), ElementsAre("Test", "Level1"));
   // One line for each failed load.
   EXPECT_EQ(capture.Lines().size(), 2u);
@@ -153,7 +160,18 @@
   // Level1 is in the build list but no longer loaded, so the operation ends without success.
   auto none = runtime.Scenes().UnloadSceneAsync(1);
   Frames(1);
+  EXPECT_TRUE(none->IsDone());
   EXPECT_FALSE(none->Succeeded());
+  EXPECT_THAT(LoadedNames(), ElementsAre("Test", "Level2"));
+  // Level2 is still loaded when both requests are made, but the first one takes it away, so the
+  // second finds nothing to unload.
+  auto unloaded = runtime.Scenes().UnloadSceneAsync(2);
+  auto repeated = runtime.Scenes().UnloadSceneAsync(2);
+  Frames(1);
+  EXPECT_TRUE(unloaded->Succeeded());
+  EXPECT_TRUE(repeated->IsDone());
+  EXPECT_FALSE(repeated->Succeeded());
+  EXPECT_THAT(LoadedNames(), ElementsAre("Test"));
 }
 
 struct Marker : Component {
